The hotkey binding tests barely cover the modifier keys on both sides of the keyboard. Right control, left alt and both meta keys are not exercised by the recorder cases or the X keycode cases, and right shift appears only where no modifier is expected, so one of them could stop counting unnoticed. Please cover every modifier: its label, the keys that count as it, what a press records while one is held, and whether such a recorded binding may be stored. Also cover the X keycodes of these keys, including Fn having none. The program's behaviour must stay as it is.

The recorder cases work with a handful of physical keys: left control, both shifts, right alt and caps lock. The constants at the top of the test reflect that, with usages 0xE0, 0xE1, 0xE5 and 0xE6 among the keyboard's modifier keys, and 0xE2, 0xE3, 0xE4 and 0xE7 without a name. Those four are left alt, left meta, right control and right meta, and all four are keys that people really hold while setting a hotkey.

The gap is slightly worse than the list of constants suggests. The case with `kShiftRight` holds both shifts, presses the left one and expects no modifiers. That result is right, because a pressed key's own modifier is not recorded, but it would be just as right if `kShiftRight` counted as nothing at all. So the present cases do not prove that right shift is a shift. Of the right-hand keys, only right alt has a case where its being a modifier decides the outcome.

Take right control as an example. Suppose the table behind `modifierKeys` lost usage 0xE4. Under the present cases everything still passes, because no held set contains that key. A user holding right control and pressing K would then record K with no modifiers, and `judge` would call the binding incomplete. With the new cases, holding `kCtrlRight` must record exactly `KM::control`, so the loss shows up at once.

The header offers `modifierKeys` and `modifierLabel` as functions in their own right, so I want to ask them directly as well as through a recorded press. A table with one row per modifier does this: the label, and the keys that must count as it. The labels are the ones `bindingText` already has to print: ALT, CAPSLOCK, CTRL, FN, WIN and SHIFT. When a label changes, a failure there names the modifier instead of a whole binding text.

For the keys I check that each expected one is contained, not that the lists are equal. The header promises that the key whose label stands for the modifier comes first, but it does not say which side that is. An equality check would pin an order that nobody has promised. Containment states what a user depends on, namely that either side works, and it leaves the order free.

Fn needs separate treatment. The other modifiers have a usage on the keyboard page that the `usage` helper can build, but I have no basis in this test for a particular Fn usage. Its row therefore carries an empty list of expected keys, and the test only requires that `modifierKeys` returns at least one. That non-empty check also protects the loops over those keys, which would otherwise pass silently on an empty list.

For recording, writing out every key by hand would make the existing table long and repetitive. A loop over `pelko::enumValues<KM>()` and over the keys of each modifier fits better, since a modifier added to the enumeration later is included without anyone remembering it. Each key is held while A is pressed, and the result must be that one modifier and no other. This also catches a key that is listed under two modifiers by mistake, which a containment check would miss.

The same loop presses each modifier key itself while all keys of its modifier are held, and expects that key with no modifiers. This generalises the existing shift case to both sides of alt, control, meta and shift, and to caps lock and Fn, where the set holds whatever keys the program lists. The loop takes its keys from the program, so on its own it could not notice a missing right control. The explicit table from the previous test closes that hole, and the two belong together.

Some combinations still deserve a readable row in the existing table. Control, alt and shift held together, with some keys from the right side, must give all three modifiers. Both controls held with K must give `KM::control` once, since the modifiers are a set. And K held while A is pressed must give A with no modifiers, because an ordinary letter is not a modifier just for being down.

Storing is where the side of a key matters to the user in the end. The stored list has an entry for `HotAction::start` on K with alt and control. If I record K for `HotAction::view` while holding left alt and right control, the binding carries the same key and the same two modifiers, so `judge` must answer `V::conflict`. The present cases build their bindings by hand and so never join the recorder to the verdict. I also want right shift pressed alone to be `V::incomplete`, and left shift pressed with right control held to be `V::store`.

The X keycodes follow the rule in the test's own comment: kernel code plus 8. Right control is kernel code 97, so its keycode is 105; right shift is 54 and gives 62; left and right alt are 56 and 100 and give 64 and 108; left and right meta are 125 and 126 and give 133 and 134; caps lock is 58 and gives 66. The present table covers left control at 37 and left shift at 50, but no other modifier key. Each new row with a usage is checked in both directions by the loop that is already there, so a transposed pair fails whichever way it is wrong.

Fn again differs: the header of `X11Keycodes` says that its kernel code is above 255, so `fromUsage` has no answer for it. I check this for every key that `modifierKeys(KM::fn)` returns. It matters because the return type is an optional `quint8`, and a careless narrowing would produce some other key's keycode instead of none. There is no row for it in the keycode table, since no keycode names it.

Only the tests need to change, plus the comment at the top, which should say that they now cover which keys count as a modifier. The one assumption I still have to check against the implementation is that the keycode table contains all of these modifier keys. It probably does, as the recorder reads its keys through it. No existing check goes away, and the rows already in the keycode table keep their values.

@@ -1,6 +1,6 @@
-// The hotkey page's rules: how a binding reads, what a press records from the
-// keys held, when a recorded binding may be stored, and the X keycodes the
-// recorder reads keys by.
+// The hotkey page's rules: how a binding reads, which keys count as a modifier,
+// what a press records from the keys held, when a recorded binding may be
+// stored, and the X keycodes the recorder reads keys by.
 
 #include "views/hotkey/hotkey_bindings.h"
 
@@ -18,8 +18,12 @@
 constexpr qint64 kA = usage(0x04);
 constexpr qint64 kCtrlLeft = usage(0xE0);
 constexpr qint64 kShiftLeft = usage(0xE1);
+constexpr qint64 kAltLeft = usage(0xE2);
+constexpr qint64 kMetaLeft = usage(0xE3);
+constexpr qint64 kCtrlRight = usage(0xE4);
 constexpr qint64 kShiftRight = usage(0xE5);
 constexpr qint64 kAltRight = usage(0xE6);
+constexpr qint64 kMetaRight = usage(0xE7);
 constexpr qint64 kCapsLock = usage(0x39);
 
 HotKeyAction binding(HotAction action, std::optional<qint64> key, EnumSet<KM> modifiers) {
@@ -49,6 +53,32 @@
     }
 }
 
+TEST(HotKeyBindings, AModifierHasItsLabelAndTheKeysOfBothSides) {
+    struct Case {
+        KM modifier;
+        QString label;
+        QList<qint64> keys;  // must count as the modifier, in any order
+    };
+    const Case cases[] = {
+        {KM::alt, u"ALT"_s, {kAltLeft, kAltRight}},
+        {KM::capsLock, u"CAPSLOCK"_s, {kCapsLock}},
+        {KM::control, u"CTRL"_s, {kCtrlLeft, kCtrlRight}},
+        // Which usage stands for Fn is left to the program.
+        {KM::fn, u"FN"_s, {}},
+        {KM::meta, u"WIN"_s, {kMetaLeft, kMetaRight}},
+        {KM::shift, u"SHIFT"_s, {kShiftLeft, kShiftRight}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(hotkey_bindings::modifierLabel(c.modifier), c.label);
+        const QList<qint64> keys = hotkey_bindings::modifierKeys(c.modifier);
+        EXPECT_FALSE(keys.isEmpty());
+        for (qint64 key : c.keys) {
+            EXPECT_TRUE(keys.contains(key)) << key;
+        }
+    }
+}
+
 TEST(HotKeyBindings, APressRecordsItsKeyAndTheOtherHeldModifiers) {
     struct Case {
         const char *what;
@@ -63,6 +93,9 @@
         {"the right shift held with the left one pressed", {kShiftRight, kShiftLeft}, kShiftLeft, {}},
         {"the right alt counts as alt", {kAltRight, kA}, kA, {KM::alt}},
         {"caps lock held", {kCapsLock, kA}, kA, {KM::capsLock}},
+        {"three modifiers held", {kCtrlRight, kAltLeft, kShiftRight, kA}, kA, {KM::alt, KM::control, KM::shift}},
+        {"both controls held count once", {kCtrlLeft, kCtrlRight, kK}, kK, {KM::control}},
+        {"another letter held is no modifier", {kK, kA}, kA, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +106,24 @@
     }
 }
 
+TEST(HotKeyBindings, EveryModifierKeyRecordsItsModifierUnlessItIsPressedItself) {
+    const QList<KM> modifiers = pelko::enumValues<KM>();
+    for (KM modifier : modifiers) {
+        SCOPED_TRACE(pelko::enumText(modifier).toStdString());
+        const QList<qint64> keys = hotkey_bindings::modifierKeys(modifier);
+        const QSet<qint64> allHeld(keys.begin(), keys.end());
+        for (qint64 key : keys) {
+            SCOPED_TRACE(key);
+            const HotKeyAction letter = hotkey_bindings::recordPress(HotAction::view, {key, kA}, kA);
+            EXPECT_EQ(letter.key, kA);
+            EXPECT_EQ(letter.modifiers, EnumSet<KM>{modifier});
+            const HotKeyAction itself = hotkey_bindings::recordPress(HotAction::view, allHeld, key);
+            EXPECT_EQ(itself.key, key);
+            EXPECT_TRUE(itself.modifiers.isEmpty());
+        }
+    }
+}
+
 TEST(HotKeyBindings, OnlyAWholeUnusedCombinationIsStored) {
     using V = hotkey_bindings::Verdict;
     const QList<HotKeyAction> stored{binding(HotAction::start, kK, {KM::alt, KM::control}),
@@ -88,6 +139,12 @@
         {"another action's combination, modifiers pressed the other way round",
          binding(HotAction::view, kK, {KM::control, KM::alt}), V::conflict},
         {"the action's own unchanged combination", binding(HotAction::start, kK, {KM::alt, KM::control}), V::conflict},
+        {"another action's combination, recorded with the left alt and the right control",
+         hotkey_bindings::recordPress(HotAction::view, {kAltLeft, kCtrlRight, kK}, kK), V::conflict},
+        {"the right shift recorded alone", hotkey_bindings::recordPress(HotAction::view, {kShiftRight}, kShiftRight),
+         V::incomplete},
+        {"the left shift recorded with the right control held",
+         hotkey_bindings::recordPress(HotAction::view, {kCtrlRight, kShiftLeft}, kShiftLeft), V::store},
         {"same key, other modifiers", binding(HotAction::view, kK, {KM::control}), V::store},
         {"a new combination", binding(HotAction::mode, kA, {KM::shift}), V::store},
     };
@@ -113,9 +170,27 @@
         quint32 keycode;
         std::optional<qint64> usage;
     };
-    // Kernel code plus 8: K is 37, left control 29, left shift 42, F1 59.
-    const Case cases[] = {{45, kK},          {37, kCtrlLeft},   {50, kShiftLeft},
-                          {67, usage(0x3A)}, {0, std::nullopt}, {255, std::nullopt}};
+    // Kernel code plus 8: K is 37, the controls 29 and 97, the shifts 42 and 54,
+    // the alts 56 and 100, the metas 125 and 126, caps lock 58, F1 59.
+    const Case cases[] = {
+        {45, kK},
+        {37, kCtrlLeft},
+        {105, kCtrlRight},
+        {50, kShiftLeft},
+        {62, kShiftRight},
+        {64, kAltLeft},
+        {108, kAltRight},
+        {133, kMetaLeft},
+        {134, kMetaRight},
+        {66, kCapsLock},
+        {67, usage(0x3A)},
+        {0, std::nullopt},
+        {255, std::nullopt},
+    };
+    // Fn is a modifier too, but its kernel code is too large for an X keycode.
+    for (qint64 key : hotkey_bindings::modifierKeys(KM::fn)) {
+        EXPECT_FALSE(X11Keycodes::fromUsage(key).has_value());
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keycode);
         EXPECT_EQ(X11Keycodes::toUsage(c.keycode), c.usage);
